Looking up a tile's state, and creating it when missing, is written out twice in TilePictureSource: in `playOnce` and in `showIn`. Only `showIn` avoids holding a reference into the hash. Both should share one safe lookup, with tile pictures and playback unchanged.

Both `playOnce` and `showIn` index `d->tiles` with the tile key, test the `shared_ptr` they find and fill it with a new `TileState` when it is null. The duplication is small, but the two copies have drifted apart. `showIn` binds the hash entry to `slot` and then copies the pointer into `state`, because driving can add other tiles or release this one, and either can invalidate the slot. `playOnce` keeps working through a reference to the entry itself. Starting a clip can probably also lead back to a view through change signals, so the same caution belongs there, though whether that happens synchronously still has to be checked.

I put the lookup into `Impl`, which owns the hash, as `stateFor`. It returns the `shared_ptr` by value, so the safe form is the only one either function gets, and the explanation from `showIn` moves next to it. Returning a reference would remove the repetition but leave each caller to remember the copy. A private member of `TilePictureSource` would need a declaration in the header for something that only concerns the hash, while `Impl` is defined here and needs nothing from outside.

Take a tile with the id "a" that is tapped before it is shown. Today `d->tiles["a"]` inserts a null pointer and `playOnce` replaces it with a new state; with `stateFor("a")` the same entry is inserted and filled, and the caller gets a second pointer to that state. A later `showIn` for "a" finds the entry non-null and works on the same object, before and after. The difference is lifetime: if "a" is released while `playOnce` is still running, the local pointer keeps the state alive until the function returns, whereas the present reference would dangle.

The fields written through `state` still reach the stored object, because only the pointer is copied, not the `TileState`. Callers such as the board and the reading line use the public functions as before. A useful test calls `playOnce` before the first `show` for the same tile and checks that the clip started by the tap is still the one playing afterwards. Releasing the tile from a `pictureChanged` handler during `playOnce` would cover the lifetime case, if the signal turns out to arrive synchronously.

@@ -81,6 +81,17 @@
     ProviderSubscription reduceMotionWatch;
     bool reduceMotion = false;
     PlayOnceAnimation::FrameWait frameWait;
+
+    // The state of a tile, made when there is none yet. A copy of the pointer instead of a
+    // reference into the hash: driving or playing can lead to other tiles being added or this one
+    // released, and either can invalidate the slot.
+    std::shared_ptr<TileState> stateFor(const QString &key)
+    {
+        std::shared_ptr<TileState> &slot = tiles[key];
+        if (!slot)
+            slot = std::make_shared<TileState>();
+        return slot;
+    }
 };
 
 // The cache is not owned: one that is passed in has to outlive the source.
@@ -167,9 +178,7 @@
     const QString key = keyOf(tile);
     // A tap can come before the first show(), so the state may be made here. It has no places yet,
     // so drive has nothing to compose for it until showIn adds one.
-    std::shared_ptr<TileState> &state = d->tiles[key];
-    if (!state)
-        state = std::make_shared<TileState>();
+    const std::shared_ptr<TileState> state = d->stateFor(key);
     if (!state->clip || state->clip->clipId() != *clip || state->tile.imageSource != tile.imageSource) {
         // Another clip than the one last shown: what played of the old one goes.
         makeClip(*state, key, *clip);
@@ -191,12 +200,7 @@
 void TilePictureSource::showIn(const TileEntity &tile, const Place &place)
 {
     const QString key = keyOf(tile);
-    std::shared_ptr<TileState> &slot = d->tiles[key];
-    if (!slot)
-        slot = std::make_shared<TileState>();
-    // A copy of the pointer instead of the reference into the hash: driving can lead to other
-    // tiles being added or this one released, and either can invalidate the slot.
-    const std::shared_ptr<TileState> state = slot;
+    const std::shared_ptr<TileState> state = d->stateFor(key);
     // The clip id derives from these two ids, so a change in them or in the source drops the clip.
     // Other changed fields leave it running.
     if (state->tile.kivoruId != tile.kivoruId || state->tile.arasaacId != tile.arasaacId ||
